The catalog benchmark times building from tool definitions that the build can only read. A caller that gives its definitions up takes a different path, and that path has no measurement. Report time and peak heap for it too, at both existing catalog sizes, so its cost can be compared.

`BM_BuildCatalogFromTools` passes `c.tools` to `tool_entries::build_catalog_from_tools`. Since `c` is a `const Catalog&`, that always selects the overload taking `const std::vector<JsonValue>&`. The function also has an overload taking `std::vector<JsonValue>&&`, and the related `normalize_tools_for_catalog` is documented as taking the definitions' input schemas over instead of copying them. The rvalue overload probably goes through that one. A regression there, such as a copy creeping back in, would not show in this benchmark.

I add a separate benchmark, `BM_BuildCatalogFromOwnedTools`, and leave the existing one alone, because its results stay useful as the baseline and its name should keep its meaning. Moving out of the shared catalog is not an option: it is const, and later iterations need its tools intact. Each iteration therefore needs its own vector. I make that copy between `PauseTiming` and `ResumeTiming`, so the timed section holds the build from moved tools and not the preparation. Afterwards the index and whatever remains in `tools` are dropped with the timer paused, as the existing benchmark does with its index.

The peak needs more care. If the tools were copied before `peak_heap_of` started counting, blocks the build frees from them would be subtracted without ever having been added, and the peak would look too low. I therefore copy inside the lambda. The consequence is that this peak includes the handed-over tools, while the existing benchmark's peak leaves out the catalog's own tools, so the two figures are not directly interchangeable. The comment above the new function says that the tools are counted.

With an argument of 2800, the present code reports the build from tools only for const tools, as `BM_BuildCatalogFromTools/2800`. With the new lines, the same argument also gives a `BM_BuildCatalogFromOwnedTools/2800` result, and 28000 gives its counterpart. The existing line for 2800 is still produced by the same code. Nothing here asserts a result, so the useful check is to run both benchmarks at both sizes and see that the new time also grows roughly linearly.

@@ -1,7 +1,8 @@
 // Catalog build at realistic scale: a synthetic catalog of 2,800 tools (about
 // 1 MB of input schemas, a tenth of them with a 500-value enum) and 10 times
 // that, to show the build grows linearly. Reports time and the peak of heap
-// bytes held during one build.
+// bytes held during one build, from tools it only reads and from tools handed
+// over to it.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,28 @@
   report(state, c, peak, tool_entries::build_catalog_from_tools(c.tools));
 }
 BENCHMARK(BM_BuildCatalogFromTools)->Arg(2800)->Arg(28000)->Unit(benchmark::kMillisecond);
+
+// The same from tools handed over to the build. For the peak they are copied
+// while counting, so it includes the tools themselves.
+void BM_BuildCatalogFromOwnedTools(benchmark::State& state) {
+  const Catalog& c = catalog(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<JsonValue> tools = c.tools;
+    state.ResumeTiming();
+    build::CatalogIndex index = tool_entries::build_catalog_from_tools(std::move(tools));
+    state.PauseTiming();
+    index = {};
+    tools.clear();
+    state.ResumeTiming();
+  }
+  const auto peak = peak_heap_of([&] {
+    std::vector<JsonValue> tools = c.tools;
+    return tool_entries::build_catalog_from_tools(std::move(tools));
+  });
+  report(state, c, peak, tool_entries::build_catalog_from_tools(c.tools));
+}
+BENCHMARK(BM_BuildCatalogFromOwnedTools)->Arg(2800)->Arg(28000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogDict(benchmark::State& state) {
   const Catalog& c = catalog(static_cast<std::size_t>(state.range(0)));
